The system page gives no trace of what it does. A quit or eject for a row that its list does not show is dropped silently. Nothing tells when the page starts or stops watching the monitor, or whether the monitor still samples afterwards. When the trash card hides its empty button, the cause cannot be found out.

Please make these moments diagnosable from the program's log. Dropped actions should appear by default, and the rest only when asked for. No process or volume names may be logged, and what the page shows and does must stay the same.

The page makes several decisions that leave no evidence. `askQuit` and `askEject` test the row against the list they last showed and simply do nothing when it falls outside. `showEvent` and `hideEvent` return early depending on `watching_`, and the destructor calls `stop()` only when the page is still watching. The trash card turns four inputs into a text and a visible or hidden button. Somebody who asks why a click had no effect, or why the monitor keeps sampling, has only a debugger to turn to.

Qt's categorized logging fits this well, since the page is a Qt widget already and the facility is part of Qt Core. I give the page one category of its own, `vantrel.monitor.systempage`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, while info messages come out by default. Plain `qDebug()` calls would offer no such selection and would mix the page's messages with everything else.

The levels follow from how unusual each event is. A row that the list does not show means that a requested action is lost, so it deserves to be seen without any preparation. I use info and not warning for it, because the page handles the case safely and a stale or invalid row is not a fault that the user must act on. A row that is passed on, a change in watching and a change of the trash card are ordinary events, so they go to debug.

Both row actions have the same bounds test, so I put it in one small helper, `acceptRow`, which returns the answer and logs it. The condition stays `row >= 0 && row < count`. Take `askQuit(-1)` while the list shows 5 rows: today the condition is false and nothing happens at all. With the helper the monitor is still not called, but the log says "Ignored quit on row -1: the list shows 5 rows". For `askQuit(2)` on the same list, `sys_.askToQuit(shown[2])` runs as before, and a debug message records that row 2 went to the monitor.

The messages carry row numbers and counts, never the name of a process or a volume. A log may be passed on to someone else, and the names of running applications or attached drives are personal. The row and the list's length are enough to tell a dropped action from one that reached the monitor. What the monitor does with it afterwards is its own affair: it may still ask nothing or refuse, so the message says only that the row was passed on.

For watching, the useful facts are the monitor's state after the call. `SystemVM` counts its watchers, and sampling ends only when the last one stops. I therefore log `watchers()` and `sampling()` after `start()` or `stop()` has run. If the page hides while another view still watches, the message shows one watcher and sampling true, which explains at once why the readings continue. Logging before the call would give the old count and mislead the reader.

Show and hide events also come from the window system, for instance when the platform hides a window and brings it back. `spontaneous()` tells these from the application's own, so the messages name the source. The early returns get a message too, because a show while `watching_` is already true, or a hide while it is false, is exactly what one would look for if the pairs seemed wrong. The destructor has no event, so in place of a source it states that the page was destroyed on screen. Its `stop()` still runs under the same condition.

The trash card needs more care, because the refresh runs whenever either model changes. A message on each run would bury the rest. The labels already hold what was shown last, so I compare the new size text with `trashSize_->text()` and the new `canEmpty` with `emptyButton_->isHidden()` before either is overwritten. `isHidden()` is the right question here: `isVisible()` would also be false whenever the page itself is off screen, and would report a change that never took place. It also spares a new member, which would have to be declared in the header.

The message gives the four inputs beside the outcome. Suppose nothing is being emptied, the last measurement succeeded with 2048 KB, and a file job is running. Today the button is probably just gone. With debug enabled the log then reports emptying false, measurement failed false, measured KB 2048 and changing files true, which points to the file job. An unmeasured trash has no value to print, so it appears as -1, a figure that no real measurement can give.

A test can pin this down with `QTest::ignoreMessage` for the info message of an out-of-range row, and check that no question is asked. With the category's debug output enabled, it could send the page two show events in a row and expect one start and one ignored show, then refresh twice with unchanged models and expect no second trash message. Existing checks on watchers, rows and labels should hold without adjustment, since each call to the models keeps its condition and its order.

@@ -32,6 +32,7 @@
 #include "monitor/ui/MonitorRowDelegates.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
 namespace vantrel {
 
 namespace {
+
+// The page's own log. Dropped actions are logged as info and appear by default; the ordinary
+// course of the page is logged as debug, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(systemPageLog, "vantrel.monitor.systempage", QtInfoMsg)
+
+// Whether `row` is one of the `count` rows a list shows. The answer is logged either way, by row
+// number only: the names of the user's processes and volumes stay out of the log.
+bool acceptRow(const char* action, int row, qsizetype count) {
+    const bool shown = row >= 0 && row < count;
+    if (shown) {
+        qCDebug(systemPageLog).nospace() << "Passing " << action << " on row " << row << " to the monitor";
+    } else {
+        qCInfo(systemPageLog).nospace() << "Ignored " << action << " on row " << row << ": the list shows " << count
+                                        << " rows";
+    }
+    return shown;
+}
+
+const char* eventSource(const QEvent* event) {
+    return event->spontaneous() ? "the window system" : "the application";
+}
+
+// To be called after start() or stop(), so that the figures are those the call left behind. Other
+// views may watch the monitor too, and then it samples on after this page has stopped.
+void logMonitorState(const SystemVM& sys) {
+    qCDebug(systemPageLog).nospace() << "Monitor now: watchers " << sys.watchers() << ", sampling " << sys.sampling();
+}
 
 TextLabel* caption(const QString& text, QWidget* parent, TextStyle style = TextStyle::caption) {
     return new TextLabel(text, textFont(style), Theme::secondary, std::nullopt, parent);
@@ -102,7 +130,10 @@
 // longer reach SystemPage::hideEvent, and the monitor's start() would be left without its stop().
 // It also means the monitor must outlive the page.
 SystemPage::~SystemPage() {
-    if (watching_) sys_.stop();
+    if (!watching_) return;
+    sys_.stop();
+    qCDebug(systemPageLog) << "Stopped watching: destroyed while on screen";
+    logMonitorState(sys_);
 }
 
 // Adds an empty card to a row or a column and returns the layout for its contents. Callers that
@@ -331,20 +362,30 @@
     // A second show without a hide in between must not start the monitor twice. Show events from
     // the window system count too, unlike in the hardware card, so a page hidden and brought back
     // by the platform stops and resumes its sampling.
-    if (watching_) return;
+    if (watching_) {
+        qCDebug(systemPageLog) << "Ignored a show from" << eventSource(event) << "while already watching";
+        return;
+    }
     watching_ = true;
     sys_.start();
     trashTimer_->shown();
+    qCDebug(systemPageLog) << "Started watching: shown by" << eventSource(event);
+    logMonitorState(sys_);
 }
 
 void SystemPage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Acts only after a show that started the monitor, so each stop() answers exactly one start(),
     // and the destructor has nothing left to do for a hidden page.
-    if (!watching_) return;
+    if (!watching_) {
+        qCDebug(systemPageLog) << "Ignored a hide from" << eventSource(event) << "while not watching";
+        return;
+    }
     watching_ = false;
     sys_.stop();
     trashTimer_->hidden();
+    qCDebug(systemPageLog) << "Stopped watching: hidden by" << eventSource(event);
+    logMonitorState(sys_);
 }
 
 // Looks the row up in the list's own model rather than in sys_.topCPU(): the monitor may have a
@@ -352,13 +393,13 @@
 // one clicked. A row outside the list, such as -1 from an invalid index, is ignored.
 void SystemPage::askQuit(int row) {
     const QList<Consumer>& shown = cpuRows_->consumers();
-    if (row >= 0 && row < shown.size()) sys_.askToQuit(shown[row]);
-}
-
-// Works as askQuit does, on the devices as last shown; a row that no longer exists does nothing.
+    if (acceptRow("quit", row, shown.size())) sys_.askToQuit(shown[row]);
+}
+
+// Works as askQuit does, on the devices as last shown; a row that no longer exists is only logged.
 void SystemPage::askEject(int row) {
     const QList<Device>& shown = deviceRows_->devices();
-    if (row >= 0 && row < shown.size()) sys_.askToEject(shown[row]);
+    if (acceptRow("eject", row, shown.size())) sys_.askToEject(shown[row]);
 }
 
 void SystemPage::refresh() {
@@ -432,6 +473,15 @@
     // button is hidden, not greyed out, when emptying is not possible.
     const TrashCardState trash = trashCardState(vm_.trash().emptying(), vm_.trash().measurementFailed(),
                                                 vm_.trash().measuredKB(), vm_.fileJobs().changingFiles());
+    // Compared with what the card still shows, so that a change is logged once and not at every
+    // refresh. A size of -1 stands for not measured.
+    if (trash.size != trashSize_->text() || trash.canEmpty == emptyButton_->isHidden()) {
+        qCDebug(systemPageLog).nospace()
+            << "Trash card: empty button " << (trash.canEmpty ? "shown" : "hidden") << "; emptying "
+            << vm_.trash().emptying() << ", measurement failed " << vm_.trash().measurementFailed()
+            << ", measured KB " << vm_.trash().measuredKB().value_or(-1) << ", changing files "
+            << vm_.fileJobs().changingFiles();
+    }
     trashSize_->setText(trash.size);
     emptyButton_->setVisible(trash.canEmpty);
 
